The Netlib gate tests spell out the same steps again and again: both build the path of a shared model by hand, and nearly every attribute check needs its own variable, call and comparison. In the re-solve test the return codes of the `ObjVal`, `IterCount` and `Status` reads are also ignored, so a failed read can leave an old value behind that still satisfies the check. Please remove this repetition and make a failed read of these attributes fail the test. Expected values, tolerances and parameters should stay as they are.

Both tests talk to the C interface directly, and most of their lines are ceremony rather than checks. To look at one attribute, the loop over the models declares a variable, passes its address to `VRXgetdblattr` or `VRXgetintattr`, checks the return code and only then compares the value. That happens for `Status`, `ObjVal`, `Kappa`, `ConstrVio` and `BoundVio`. The re-solve test repeats the same pattern for `ObjVal`, `IterCount` and `Status`, but it leaves out the return code check each time.

The missing check matters because of the values the variables hold beforehand. `first` and `second` both start at 0, so if both `ObjVal` reads failed without writing anything, `EXPECT_DOUBLE_EQ(first, second)` would compare 0 with 0 and pass. `iters` starts at -1, which protects the first `IterCount` check, but the variable is reused after the last solve. By then it already holds the 0 that the earlier check expects, so a failed second read would also pass unnoticed.

I want one small function per attribute type that makes the call, checks the return code and hands back the value. `dblAttr` and `intAttr` do this in the anonymous namespace. Both use `EXPECT_EQ` on the return code and stream the attribute name, so a failure says which attribute did not read. The comparisons then shrink to one line each, and every `VRXgetdblattr` and `VRXgetintattr` read in the two tests gets the same return code check.

A fatal `ASSERT_EQ` cannot be used in these functions, because googletest allows it only in functions returning `void`. I could return the value through an out-parameter to keep the fatal form, but then each caller would need a variable again, which is most of the repetition I want to remove. A nonfatal check still fails the test. The one consequence is that the loop goes on after a failed `Status`, `ObjVal`, `ConstrVio` or `BoundVio` read where it stops today, so further failures may be reported in the same run.

Since execution continues, the fallback value has to be one that the later comparison rejects. For doubles I start from `NAN`. It fails `EXPECT_NEAR`, `EXPECT_GE`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` alike, even when both sides are `NAN`. For ints I start from -1, because the status codes in the public header run from 1 to 15, so it can equal neither `VRX_OPTIMAL` nor `VRX_LOADED`. If a failing call does write something, the return code check still catches it.

Take the re-solve test with both `ObjVal` reads failing and writing nothing. Under the present lines `first` is 0, `second` is 0 and the equality holds. Under the new lines each read records a failure that names `ObjVal`, and the comparison of `NAN` with `NAN` fails as well. If the reads succeed and both give -12.5, for example, the comparison sees the same two numbers before and after, and it passes in both cases.

Opening a model is the other repeated step. Both tests join `VRX_SHARED_DATA`, the `netlib` directory, the model name and `.mps.gz`, and then call `VRXreadmodel`. The shared test support header already offers `vrxtest::readNetlib`, which builds the same path, checks the return code and gives back the model pointer. For `afiro` it forms `/netlib/afiro.mps.gz` under the data directory, exactly as the test does by hand. Using it is better than writing a second path helper here.

`readNetlib` reports a failed read with a nonfatal check, so each test still has to stop before it passes a null model to `VRXoptimize`. I follow the call with `ASSERT_TRUE(m != nullptr)` and stream `VRXgeterrormsg(env)`. That keeps the library's message which the loop prints today, and the re-solve test gains it. The path now appears in the failure output too, because `readNetlib` streams it.

Some things should deliberately stay put. The loop sets `Threads` to 1 before it reads any model, and I leave that setting with its test instead of sharing the environment setup, because the re-solve test should not silently pick it up. The tolerance of 1e-6 times the larger of 1 and the absolute objective, the `Kappa` floor of `1.0 - 1e-12` and the 1e-5 limits on both violations are also unchanged. So is the order of the solves and the reads between them, which the re-solve test depends on.

No separate test is needed for the two functions, since every attribute check in both tests goes through them. What has to remain pinned down is that the re-solve reports 0 iterations and the same objective, that the status becomes `VRX_LOADED` after the update, and that the last solve again takes 0 iterations. That last check now stands on a fresh value instead of on a variable that may still hold the earlier 0.

@@ -24,6 +24,21 @@
   return refs;
 }
 
+// A double attribute of a model. A read that fails also fails the test; the NAN it leaves
+// satisfies no comparison.
+double dblAttr(VRXmodel* m, const char* name) {
+  double value = NAN;
+  EXPECT_EQ(0, VRXgetdblattr(m, name, &value)) << name;
+  return value;
+}
+
+// The same for an int attribute; the -1 that a failed read leaves is no model status.
+int intAttr(VRXmodel* m, const char* name) {
+  int value = -1;
+  EXPECT_EQ(0, VRXgetintattr(m, name, &value)) << name;
+  return value;
+}
+
 }  // namespace
 
 TEST(NetlibGate, EveryModelReachesItsReferenceObjective) {
@@ -35,26 +50,16 @@
   VRXsetintparam(env, "Threads", 1);
   for (const Reference& r : refs) {
     SCOPED_TRACE(r.name);
-    std::string path = std::string(VRX_SHARED_DATA) + "/netlib/" + r.name + ".mps.gz";
-    VRXmodel* m = nullptr;
-    ASSERT_EQ(0, VRXreadmodel(env, path.c_str(), &m)) << VRXgeterrormsg(env);
+    VRXmodel* m = vrxtest::readNetlib(env, r.name);
+    ASSERT_TRUE(m != nullptr) << VRXgeterrormsg(env);
     ASSERT_EQ(0, VRXoptimize(m)) << VRXgetmerrormsg(m);
-    int status = 0;
-    ASSERT_EQ(0, VRXgetintattr(m, "Status", &status));
-    EXPECT_EQ(VRX_OPTIMAL, status);
-    double obj = 0;
-    ASSERT_EQ(0, VRXgetdblattr(m, "ObjVal", &obj));
-    EXPECT_NEAR(r.objective, obj, 1e-6 * std::max(1.0, std::fabs(r.objective)));
+    EXPECT_EQ(VRX_OPTIMAL, intAttr(m, "Status"));
+    EXPECT_NEAR(r.objective, dblAttr(m, "ObjVal"), 1e-6 * std::max(1.0, std::fabs(r.objective)));
     // The condition estimate of the final basis: at least 1 (the norms of B and B^-1).
-    double kappa = 0;
-    EXPECT_EQ(0, VRXgetdblattr(m, "Kappa", &kappa));
-    EXPECT_GE(kappa, 1.0 - 1e-12);
+    EXPECT_GE(dblAttr(m, "Kappa"), 1.0 - 1e-12);
     // The published solution is primal feasible in true units.
-    double vio = 1;
-    ASSERT_EQ(0, VRXgetdblattr(m, "ConstrVio", &vio));
-    EXPECT_LT(vio, 1e-5);
-    ASSERT_EQ(0, VRXgetdblattr(m, "BoundVio", &vio));
-    EXPECT_LT(vio, 1e-5);
+    EXPECT_LT(dblAttr(m, "ConstrVio"), 1e-5);
+    EXPECT_LT(dblAttr(m, "BoundVio"), 1e-5);
     VRXfreemodel(m);
   }
   VRXfreeenv(env);
@@ -64,29 +69,21 @@
   VRXenv* env = nullptr;
   ASSERT_EQ(0, VRXloadenv(&env, nullptr));
   VRXsetintparam(env, "OutputFlag", 0);
-  VRXmodel* m = nullptr;
-  std::string path = std::string(VRX_SHARED_DATA) + "/netlib/afiro.mps.gz";
-  ASSERT_EQ(0, VRXreadmodel(env, path.c_str(), &m));
+  VRXmodel* m = vrxtest::readNetlib(env, "afiro");
+  ASSERT_TRUE(m != nullptr) << VRXgeterrormsg(env);
   ASSERT_EQ(0, VRXoptimize(m));
-  double first = 0, iters = -1;
-  VRXgetdblattr(m, "ObjVal", &first);
+  const double first = dblAttr(m, "ObjVal");
   ASSERT_EQ(0, VRXoptimize(m));
-  VRXgetdblattr(m, "IterCount", &iters);
-  EXPECT_EQ(0, iters);
-  double second = 0;
-  VRXgetdblattr(m, "ObjVal", &second);
-  EXPECT_DOUBLE_EQ(first, second);
+  EXPECT_EQ(0, dblAttr(m, "IterCount"));
+  EXPECT_DOUBLE_EQ(first, dblAttr(m, "ObjVal"));
   // A change of the objective keeps the basis as the start of the next solve.
   double c = 0;
   VRXgetdblattrelement(m, "Obj", 0, &c);
   ASSERT_EQ(0, VRXsetdblattrelement(m, "Obj", 0, c));
   ASSERT_EQ(0, VRXupdatemodel(m));
-  int status = 0;
-  VRXgetintattr(m, "Status", &status);
-  EXPECT_EQ(VRX_LOADED, status);
+  EXPECT_EQ(VRX_LOADED, intAttr(m, "Status"));
   ASSERT_EQ(0, VRXoptimize(m));
-  VRXgetdblattr(m, "IterCount", &iters);
-  EXPECT_EQ(0, iters);
+  EXPECT_EQ(0, dblAttr(m, "IterCount"));
   VRXfreemodel(m);
   VRXfreeenv(env);
 }
